The kill test for the preference store saves records that all have the same keys, with numbers that only go up. A write therefore never makes the file shorter, and no key is ever taken out between two saves. The store does support removing keys, so leftovers of a longer record are a failure this test has no way to provoke. The killed writer should save records that shrink as well as grow, and the reopened store should hold exactly the keys of one record. Every run should include both a shrinking and a growing save.

The comment at the top promises that the file left by a killed writer holds one whole record, never a torn or mixed one. `WriteRecord` decides how hard that promise is tested. It sets `a` to `n`, `b` to `2 * n`, and then all `DerivedKeys` keys, which is 200, to `n + i`. Every record has the same 202 keys, so one record differs from the next in its numbers alone.

As `n` rises, none of those numbers loses a digit. The text of the values therefore stays the same length or gets longer from one save to the next. A write that replaces long content with short content does not occur, and such a write is the one where the tail of the old content can survive. Nothing in `WriteRecord` removes a key either, although `PreferenceStore` offers `DeleteKey` for that.

The checks after reopening have the matching gap. For a store with a record they compare `b` and all 200 derived keys with the expected values, which already catches a mix of old and new numbers. They do not ask whether a key is present that should be absent, because with the present records no derived key is ever meant to be absent. For a store without a record they look at `a`, `b` and `DerivedKey(0)`, and ignore the other 199 derived keys.

The smallest way to close this is to let the size of a record follow from `n`. Odd records keep the full 200 derived keys, and even records hold only the first 20, with the rest deleted. `DerivedKeyCount(n)` is the one place that knows the rule, and both the writing and the checking side call it. The parent process therefore needs nothing from the child except `n`, which it already reads back from `a`. A random size per record would have to be stored in the record or sent through the pipe, and that would add more machinery without testing more.

Take `n` equal to 3 and then 4. Under the present lines record 3 ends with `k199` equal to 202 and record 4 ends with `k199` equal to 203, and both have 200 derived keys. Under the new lines record 3 is the same as before, but record 4 holds `k0` to `k19` with the values 4 to 23, and `k20` to `k199` are gone. Saving 4 over 3 makes the file much shorter, and saving 5 over 4 makes it much longer again.

I want the comparison in a helper next to `WriteRecord`, because the two have to agree key by key. `ExpectRecord` checks `b`, then goes through all 200 possible derived keys. Below the count it expects `n + i`, and from the count on it expects `HasKey` to be false. If `k20` from record 3 turns up beside `a` equal to 4, the helper fails and names key 20. The default of -1 passed to `GetInt` still cannot pass for a real value, since `n + i` is positive for every record the writer saves.

A fatal assertion inside a helper only leaves the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a broken record and assign `onDisk` from it, and later rounds would report confusing follow-up failures. With it, the first bad record ends the test, just as the inline assertions do now.

In most rounds the writer is killed after a random delay, so I cannot say how many saves such a round completes. The last round is the one that guarantees progress, and at present it waits for one report only. One save might merely grow the file. Three successive records always include a step from 200 derived keys to 20 and a step back, whichever size comes first. I therefore make the last round wait for three reports. This assumes that no flush fails in between, which is the normal case on a healthy disk.

Waiting for several reports means the wait has to consume them. The present `WaitForFirstReport` only polls, so the report stays in the pipe for `LastReported` to find. If the new wait read three values and dropped them, `LastReported` could find an empty pipe and return 0. Suppose `onDisk` is 40 and the reports are 41, 42 and 43. `floor` would then be 40 instead of 43, and a file holding record 41 would satisfy `ASSERT_GE` although two finished writes were lost. For this reason `Writer` keeps the last value it has read in a member, and both methods read through one private `ReadReport`.

The ten-second limit now applies to each report rather than to a single one. It remains a guard against a stuck writer, so a slow disk is not punished for three saves instead of one. One detail differs: if the child dies early, `poll` returns because the pipe is closed, and `ReadReport` then fails. The wait returns false and the round stops there, whereas today it goes on to the `Kill` check. Its message says that the writer did not finish its writes, which is true in both situations.

For a store without a record I replace the single look at `DerivedKey(0)` with a loop over all derived keys. Key 0 is still covered, and a stray key further along is now noticed as well. The conditions on `onDisk` and `reported` in that branch stay as they are, and so do the comparisons with `floor`.

The checks should hold for the store as it is, because its contract is that a file is replaced as a whole and that `DeleteKey` takes a key out of the values. Deleting a key that is already absent should be harmless, which is probably so, but `DeleteKey` is worth a look to confirm it. What the test should pin down is that after any kill the reopened store has the keys of record `n` and no others, for both sizes. The opening comment should mention the two sizes too, since they are now part of what the test is about.

@@ -1,5 +1,7 @@
 // A writer process is killed at random moments while it saves over and over; every
 // time, the file it leaves must hold one whole record, never a torn or mixed one.
+// The records take turns at two sizes, so that saves shrink the file as well as grow
+// it, and nothing of a longer record may be left in a shorter one.
 #include "engine/store/PreferenceStore.h"
 
 #include "TempFolder.h"
@@ -25,13 +27,38 @@
 
 // Enough keys that a write takes a while and a torn file would show.
 constexpr int DerivedKeys = 200;
+// Every second record holds only the first few of them.
+constexpr int DerivedKeysWhenSmall = 20;
 
 std::string DerivedKey(int i) { return "k" + std::to_string(i); }
+
+// How many derived keys record n holds; it follows from n alone, so a reader can tell.
+int DerivedKeyCount(int n) { return n % 2 == 0 ? DerivedKeysWhenSmall : DerivedKeys; }
 
 void WriteRecord(PreferenceStore& store, int n) {
     store.SetInt("a", n);
     store.SetInt("b", 2 * n);
-    for (int i = 0; i < DerivedKeys; ++i) store.SetInt(DerivedKey(i), n + i);
+    const int count = DerivedKeyCount(n);
+    for (int i = 0; i < DerivedKeys; ++i) {
+        if (i < count) {
+            store.SetInt(DerivedKey(i), n + i);
+        } else {
+            store.DeleteKey(DerivedKey(i));
+        }
+    }
+}
+
+// The store must hold what WriteRecord() makes for n, and no derived key beyond it.
+void ExpectRecord(const PreferenceStore& store, int n) {
+    ASSERT_EQ(store.GetInt("b", -1), 2 * n);
+    const int count = DerivedKeyCount(n);
+    for (int i = 0; i < DerivedKeys; ++i) {
+        if (i < count) {
+            ASSERT_EQ(store.GetInt(DerivedKey(i), -1), n + i) << "key " << i;
+        } else {
+            ASSERT_FALSE(store.HasKey(DerivedKey(i))) << "key " << i << " is left of another record";
+        }
+    }
 }
 
 // Runs in the child: saves record after record, reporting each n whose flush
@@ -69,10 +96,14 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // A guard against a writer that never manages a write, not a timing check.
-    bool WaitForFirstReport() {
-        pollfd p{_reports, POLLIN, 0};
-        return poll(&p, 1, 10000) == 1;
+    // Waits until the child has reported this many saves. The limit on each wait is a
+    // guard against a writer that never manages a write, not a timing check.
+    bool WaitForReports(int count) {
+        for (int i = 0; i < count; ++i) {
+            pollfd p{_reports, POLLIN, 0};
+            if (poll(&p, 1, 10000) != 1 || !ReadReport()) return false;
+        }
+        return true;
     }
 
     // Returns whether the child died of the kill and not of something of its own.
@@ -86,14 +117,23 @@
 
     // The last n the child saw saved, or 0. Call after Kill().
     int LastReported() {
-        int last = 0, n = 0;
-        while (read(_reports, &n, sizeof n) == sizeof n) last = n;
-        return last;
+        while (ReadReport()) {}
+        return _lastReported;
     }
 
 private:
+    // Takes one report from the pipe; false when there is none left and the child is gone.
+    bool ReadReport() {
+        int n = 0;
+        if (read(_reports, &n, sizeof n) != sizeof n) return false;
+        _lastReported = n;
+        return true;
+    }
+
     pid_t _pid = -1;
     int _reports = -1;
+    // Kept here because WaitForReports() takes reports out of the pipe too.
+    int _lastReported = 0;
 };
 
 TEST(StoreDurability, WriterKilledAtRandomMomentsLeavesAWholeRecord) {
@@ -110,9 +150,10 @@
         int reported = 0;
         {
             Writer writer(folder.Path());
-            // The last round waits for a finished write, so the test always sees progress.
+            // The last round waits for three finished writes, so the test always sees
+            // progress, with a save that shrinks the record and one that grows it.
             if (round == Rounds)
-                ASSERT_TRUE(writer.WaitForFirstReport()) << "the writer never finished a write";
+                ASSERT_TRUE(writer.WaitForReports(3)) << "the writer did not finish its writes";
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
             ASSERT_TRUE(writer.Kill()) << "the writer died on its own";
@@ -126,11 +167,10 @@
             ASSERT_EQ(onDisk, 0) << "a saved record disappeared";
             ASSERT_EQ(reported, 0) << "a finished write is missing";
             ASSERT_FALSE(store.HasKey("b"));
-            ASSERT_FALSE(store.HasKey(DerivedKey(0)));
+            for (int i = 0; i < DerivedKeys; ++i) ASSERT_FALSE(store.HasKey(DerivedKey(i))) << "key " << i;
         } else {
             const int n = store.GetInt("a");
-            ASSERT_EQ(store.GetInt("b", -1), 2 * n);
-            for (int i = 0; i < DerivedKeys; ++i) ASSERT_EQ(store.GetInt(DerivedKey(i), -1), n + i) << "key " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(store, n));
             // At most one write can have landed without its report.
             const int floor = std::max(onDisk, reported);
             ASSERT_GE(n, floor) << "a finished write is missing";
